The JSON string writers scan text eight bytes at a time, but the scan gives up most of that advantage when a text holds many bytes to escape. After every escape the scan loads and tests bytes again that it has just tested, because a flag above the first one in a word cannot be trusted. The last few bytes of each text are then looked up one by one. Make each stretch of eight bytes need a single test however many escapes it holds, and cover the short end the same way. The output must stay byte for byte the same.

The scan in `write_string` loads eight bytes into `w`, computes a mask and, if the mask is not zero, uses only its lowest flag. It moves `i` to that byte, handles it, and goes back to the top of the loop, which loads a new word starting just after the handled byte. All the other flags of the old mask are thrown away. In a text with few escapes this hardly matters. In source text, with its line ends and quotes, the loop loads overlapping words again and again.

The reason for the restart is that the present masks are not exact. `escape_mask` subtracts `0x20 * ONES` from the whole word, and a byte below 0x20 borrows from the byte above it. If that byte is a space, 0x20 minus 0x20 minus the borrow gives 0xFF, so the space is flagged, and it borrows in turn from the next byte. A line feed followed by indentation is therefore the worst case, and it is also a very common one. `marker_mask` has the same weakness: a byte 0xEE directly above a 0xEF is flagged as well.

So the cure has to begin with the masks. If every flag is certain, the loop can go through all the flags of a word and then step on by eight, with no restart. I want sums that cannot leave their byte. Clearing the top bit of each byte first leaves at most 0x7F, and adding at most 0x7F to that gives at most 0xFE, so nothing carries into the byte above.

For the control characters I add 0x60 to the low seven bits, which sets the top bit exactly when those bits are 0x20 or more. For the quote and the backslash I xor with the character and add 0x7F, which sets the top bit exactly when the result of the xor is not zero. A byte needs an escape when one of these three top bits is clear and its own top bit is clear too. Combining the sums with `&`, or-ing in `w` and inverting the result gives precisely that. The marker test uses the same sum, with `x` itself or-ed in, because there the eighth bit has to match as well.

One alternative is to keep the subtracting masks and check every flagged byte against `ESCAPES` before acting on it. That would be correct, but each indented line would then produce a row of false flags, each costing a lookup and a branch. The exact form of `escape_mask` needs eleven word operations where the present one needs ten, so a word without escapes costs about the same as today. I prefer to pay that one operation and have flags that need no second check.

With exact flags, the handling of a word becomes a small helper, `on_word`. It builds the mask, takes the lowest flag, calls `on_marker` or `escape_at` for that byte, and clears the flag with `mask &= mask - 1`. Since the masks keep only the top bit of each byte, clearing one bit always removes exactly one byte from the work. The flags come out in ascending order, which `run` relies on, because each handler first appends the pending bytes from `run` up to `i`.

The marker needs more thought, because `on_marker` today returns the index to scan on from, and that index is `i + 7` for a whole marker. If I walk the flags of a word, I cannot jump in that way. I do not need to, though. The six bytes after the 0xEF of a whole marker are 0xBF, 0xBD and four characters accepted by `is_hex_digit`, and none of these is flagged by either mask. Going on with the next byte therefore finds nothing until the marker is over, so `on_marker` can return nothing and only update `run`.

This also settles the case of a marker that crosses from one word into the next. Take five letters followed by 0xEF 0xBF 0xBD and `fffd`, twelve bytes in all. The flag is at index 5, `on_marker` reads the digits from `p` and not from the word, and it sets `run` to 12. The next word starts at 8, which is behind `run`, but it has no flags, so nothing is appended from the wrong place. The final append then copies `length - run`, which is zero bytes. With the digits `d800` instead, `run` is 8 and the four digits are copied at the end, as they are now.

The short end is the other half of the work. Today the bytes left after the last full word go through a loop that tests them one at a time, and a text shorter than eight bytes is handled by that loop alone. I fill a word with spaces, copy the remaining bytes over its start, and pass it to `on_word`. A space is neither below 0x20 nor one of the special characters, so the filler is never flagged and no index at or past `length` is ever used. An overlapping load of the last eight bytes would avoid the copy of variable size, but it would need a separate path for texts shorter than eight bytes, so I leave it out.

A concrete text shows the difference. The eight bytes `{`, line feed, two spaces, `"a":` give flags at 1, 2, 3, 4 and 6 under the present masks, where 2 and 3 are the spaces hit by the borrow. Under the new masks the flags are at 1, 4 and 6, which are the line feed and the two quotes. If the text is those eight bytes twice, the present loop loads words at 0, 2, 5 and 7 and then tests the last six bytes singly. The new loop loads words at 0 and 8 and is done. Both write the same escapes in the same order.

For the marker form, take 0xEF 0xBF 0xBD, then `d800`, then a double quote. Today the first word flags index 0, `on_marker` appends a backslash and `u`, sets `run` to 3 and returns 7, and the byte loop then finds the quote. With the change, the single word flags 0 and 7. The quote's handler appends the four bytes from index 3 and then the escape, so the body is `\ud800\"` in both versions.

The bytewise form must follow, because it uses the return value of `on_marker` too. It becomes a plain `for` loop over every byte, which is correct for the same reason: nothing inside a whole marker is special. It still decides with `MARKER` and `ESCAPES` and does not touch the masks, so it remains a useful reference for the word scan. A marker that is cut short or has a wrong digit still returns early without moving `run`, so it is copied as plain text and the scan still visits the byte after it.

I also want the buffer to see the same calls as before. `ByteBuffer` can throw `TextPastLimit` as it grows, so a different sequence of appends could move the point where a writer stops. The handlers keep their appends, and they are called for the same bytes in the same order, so that point does not move. The comment at the head of the code has to change, since it explains the restart that no longer happens. The use of `__builtin_ctzll` to find the lowest address assumes the same byte order as it does today.

The tests already run the fast and the bytewise writers on the same text, so they are the right place to pin this down. The inputs that matter most are a line feed followed by several spaces, 0xEF followed by 0xEE, and neighbouring quotes and backslashes. Bytes such as 0xA2, 0xDC and 0x8A, whose low seven bits look like a quote, a backslash and a line feed, must be copied. Whole and broken markers should start at each offset in a word, and lengths from 0 to 17 cover an empty end, a short end and more than one full word.

@@ -1,6 +1,6 @@
-// JSON string escaping. The scan tests 8 bytes per step; in a word with a
-// byte to escape only the lowest flagged byte is certain (a borrow can flag
-// the byte above a real one), so the scan restarts after every escape.
+// JSON string escaping. The scan tests 8 bytes per step and flags exactly
+// the bytes that need work, so one test of a word serves all its escapes.
+// The shorter word at the end is filled up with spaces, which have no flag.
 #include "zyf_estree/json_string.h"
 
 #include <array>
@@ -30,32 +30,38 @@
 
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
 constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
+// The masks below add at most this to bytes whose top bit is cleared: no sum
+// passes 0xFE, so none carries into the byte above and every flag is exact.
+constexpr std::uint64_t LOWS = 0x7F7F7F7F7F7F7F7Full;
 
 // Flags (top bit of the byte) the ASCII bytes that need an escape.
 inline std::uint64_t escape_mask(std::uint64_t w) {
-  std::uint64_t below_space = w - 0x20 * ONES;
-  std::uint64_t quote = (w ^ (0x22 * ONES)) - ONES;
-  std::uint64_t backslash = (w ^ (0x5C * ONES)) - ONES;
-  return (below_space | quote | backslash) & ~w & HIGHS;
+  // Each sum has the top bit of a byte set when its test does not match.
+  std::uint64_t low = w & LOWS;
+  std::uint64_t not_control = low + 0x60 * ONES;
+  std::uint64_t not_quote = (low ^ (0x22 * ONES)) + LOWS;
+  std::uint64_t not_backslash = (low ^ (0x5C * ONES)) + LOWS;
+  return ~((not_control & not_quote & not_backslash) | w) & HIGHS;
 }
 
 // Flags the bytes equal to the marker.
 inline std::uint64_t marker_mask(std::uint64_t w) {
   std::uint64_t x = w ^ (MARKER * ONES);
-  return (x - ONES) & ~x & HIGHS;
+  return ~(((x & LOWS) + LOWS) | x) & HIGHS;
 }
 
 inline bool is_hex_digit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Handles a marker byte at `i`: returns the index to scan on from and
-// updates the start of the pending run.
-inline std::size_t on_marker(ByteBuffer& out, const std::uint8_t* p, std::size_t length,
-                             std::size_t i, std::size_t& run) {
+// Handles a marker byte at `i` and updates the start of the pending run,
+// which can then lie past `i + 1`. The bytes after the first of a whole
+// marker are never special, so the scan simply goes on with the next byte.
+inline void on_marker(ByteBuffer& out, const std::uint8_t* p, std::size_t length, std::size_t i,
+                      std::size_t& run) {
   if (i + 7 > length || p[i + 1] != 0xBF || p[i + 2] != 0xBD || !is_hex_digit(p[i + 3]) ||
       !is_hex_digit(p[i + 4]) || !is_hex_digit(p[i + 5]) || !is_hex_digit(p[i + 6])) {
-    return i + 1;  // an ordinary character (or a broken marker): copied
+    return;  // an ordinary character (or a broken marker): copied
   }
   out.append(reinterpret_cast<const char*>(p) + run, i - run);
   if (std::memcmp(p + i + 3, "fffd", 4) == 0) {
@@ -65,13 +71,29 @@
     out.append("\\u", 2);
     run = i + 3;  // the four digits are copied with the run
   }
-  return i + 7;
 }
 
 inline void escape_at(ByteBuffer& out, const std::uint8_t* p, std::size_t i, std::size_t& run) {
   out.append(reinterpret_cast<const char*>(p) + run, i - run);
   write_escape(out, ESCAPES[p[i]], p[i]);
   run = i + 1;
+}
+
+// Handles every flagged byte of `w`, the word at `start`, lowest first.
+template <bool LONE_SURROGATES>
+inline void on_word(ByteBuffer& out, const std::uint8_t* p, std::size_t length, std::size_t start,
+                    std::uint64_t w, std::size_t& run) {
+  std::uint64_t mask = escape_mask(w);
+  if constexpr (LONE_SURROGATES) mask |= marker_mask(w);
+  // One bit per flagged byte: clearing the lowest bit goes to the next byte.
+  for (; mask != 0; mask &= mask - 1) {
+    std::size_t i = start + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
+    if (LONE_SURROGATES && p[i] == MARKER) {
+      on_marker(out, p, length, i, run);
+    } else {
+      escape_at(out, p, i, run);
+    }
+  }
 }
 
 template <bool LONE_SURROGATES>
@@ -81,32 +103,15 @@
   out.push_unchecked('"');
   std::size_t run = 0;
   std::size_t i = 0;
-  while (i + 8 <= length) {
+  for (; i + 8 <= length; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    std::uint64_t mask = escape_mask(w);
-    if constexpr (LONE_SURROGATES) mask |= marker_mask(w);
-    if (mask == 0) {
-      i += 8;
-      continue;
-    }
-    i += static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
-    if (LONE_SURROGATES && p[i] == MARKER) {
-      i = on_marker(out, p, length, i, run);
-    } else {
-      escape_at(out, p, i, run);
-      ++i;
-    }
+    on_word<LONE_SURROGATES>(out, p, length, i, w, run);
   }
-  while (i < length) {
-    if (LONE_SURROGATES && p[i] == MARKER) {
-      i = on_marker(out, p, length, i, run);
-    } else if (ESCAPES[p[i]] != 0) {
-      escape_at(out, p, i, run);
-      ++i;
-    } else {
-      ++i;
-    }
+  if (i < length) {
+    std::uint64_t w = 0x20 * ONES;  // spaces past the end: never flagged
+    std::memcpy(&w, p + i, length - i);
+    on_word<LONE_SURROGATES>(out, p, length, i, w, run);
   }
   out.append(bytes + run, length - run);
   out.push('"');
@@ -117,15 +122,11 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes);
   out.push('"');
   std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < length) {
+  for (std::size_t i = 0; i < length; ++i) {
     if (LONE_SURROGATES && p[i] == MARKER) {
-      i = on_marker(out, p, length, i, run);
+      on_marker(out, p, length, i, run);
     } else if (ESCAPES[p[i]] != 0) {
       escape_at(out, p, i, run);
-      ++i;
-    } else {
-      ++i;
     }
   }
   out.append(bytes + run, length - run);
